The damaged-archive tests never show that a sound deflated member from the hand-made builder opens at all. The only hand-written deflate stream belongs to a member that must be refused, so that refusal would look the same if deflated members never opened.

Give the tests a sound deflated member and check that it reads back. Then check that small damage to such a member fails that member alone: a wrong byte, a stream cut short, and a claimed size one byte too large or too small. A sound deflated neighbour must stay readable.

The soundness test exists so that refusals elsewhere mean something: if the hand-made archive did not open, a refusal of a patched copy would prove little. It delivers that for stored members, because it reads d/b.txt back as "world". It says nothing about deflated ones. The test with big.txt does carry a hand-written deflate stream, but it expects "<open failed>". A builder that wrote deflated members wrongly, or a reader that refused method 8 altogether, would give that same result.

What is missing is a deflated member that is known to be good, from which damaged ones can be derived. Member already has the fields for it, since claimedCrc and its neighbours let a test state whatever it likes about the stream. What a test lacks is an easy way to get a stream and matching claims together. I therefore want a small helper, DeflatedMember, that takes a name and a text and fills in a valid stream, the true size and the true CRC-32.

The stream can stay independent of any compressor. Deflate allows a stored block: one byte 0x01 for a final block of that type, the length as 16 bits, its complement as 16 bits, and then the bytes themselves. For "hello" that gives 01 05 00 FA FF followed by the five letters, ten bytes in all, which is exactly the literal that the big.txt test spells out today. Calling zlib in the test would also work, but then the input would no longer be made by hand and its byte positions would be harder to reason about. The length field limits the helper to 65535 bytes of text, which its comment should say. The texts here have five bytes.

With the helper in place, the soundness test can put a deflated a.txt beside a stored d/b.txt and expect "hello" and "world". Today nothing in that test would notice if a.txt could not be inflated. Afterwards such a failure shows up there first, where the comment already explains what it means for the other tests.

The damage cases then each change one thing about the sound member. Replacing the last byte of the stream with 'y' leaves a well-formed stream that inflates to "helly", so only the CRC-32 of "hello" gives it away. Dropping the last byte makes the block promise five bytes and hold four. Raising claimedSize to 6 or lowering it to 4 leaves stream and CRC-32 intact, so the size is the only false statement. All four should give "<open failed>" for a.txt.

I have to be sure that these expectations fit the program as it stands. ZipFileHeader computes its CRC-32 over the first uncompressedSize bytes in memory, so a claim of 4 would compare the value for "hell" with the one for "hello" even if the surplus output went unnoticed. A claim of 6 is probably caught because the stream ends one byte early, and the big.txt test already expects a refusal for a far larger gap of that kind. I deliberately do not assert trace texts for these cases, because which reason is given for each is something I would only be guessing.

Each damaged member sits beside a deflated b.txt, not a stored one. Reading b.txt as "world" after every case shows that the damage stays inside one member and that inflating still works in the same archive. A loop over a small table keeps the two checks identical for the four cases, and the damage text in each failure message says which case broke.

The big.txt test should take its stream from the helper as well, so that the block layout is written down once. Its input must not change: the data is still resized to 65536 bytes, the claim is still 64 MiB, and the claimed CRC-32 has to be set back to 0 explicitly, because the helper would otherwise supply the real one. The bytes that reach the archive are then the same as now, and the refusal and the memory limit are checked against the same member.

@@ -45,6 +45,18 @@
     u32 claimedSize = 0;
     u32 claimedCrc = 0;
 };
+
+// A sound deflated member: the text in one stored block, with its true size and CRC-32. The length
+// field of the block has 16 bits, so the text may hold at most 65535 bytes.
+Member DeflatedMember(const std::string& name, const std::string& text)
+{
+    const u16 length = static_cast<u16>(text.size());
+    std::string stream("\x01");
+    Put16(stream, length);
+    Put16(stream, static_cast<u16>(~length));
+    stream += text;
+    return Member{name, stream, true, length, ZipCrc32::Compute(text.data(), text.size())};
+}
 
 // An archive made byte by byte, independent of the code under test. Members
 // are stored unless they say they are deflated.
@@ -145,6 +157,11 @@
     // same builder.
     EXPECT_TRUE(Opens(good));
     EXPECT_EQ(ReadBack(good, "d/b.txt"), "world");
+
+    const std::string deflated = StoredArchive({DeflatedMember("a.txt", "hello"), {"d/b.txt", "world"}});
+    EXPECT_TRUE(Opens(deflated));
+    EXPECT_EQ(ReadBack(deflated, "a.txt"), "hello");
+    EXPECT_EQ(ReadBack(deflated, "d/b.txt"), "world");
 }
 
 TEST_F(ZipBadInputTest, HostileNamesRefuseTheArchive)
@@ -238,11 +255,12 @@
 {
     // A deflate stream of five bytes ("hello" in one stored block), padded to
     // 64 KiB, in a member that claims 64 MiB: within deflate's largest ratio.
-    std::string stream("\x01\x05\x00\xFA\xFFhello", 10);
+    Member hostile = DeflatedMember("big.txt", "hello");
     // The claim is then 64 MiB from 64 KiB, a ratio of 1024 to 1, so a check of the ratio alone
     // lets it pass.
-    stream.resize(65536, '\0');
-    Member hostile{"big.txt", stream, true, 64u << 20, 0};
+    hostile.data.resize(65536, '\0');
+    hostile.claimedSize = 64u << 20;
+    hostile.claimedCrc = 0;
     const std::string archive = StoredArchive({hostile, {"fine.txt", "fine"}});
 
     ZipFileHeader::ResetPeakBlockBytes();
@@ -250,6 +268,40 @@
     // Memory has to grow with the bytes that really come out, not with the claimed size.
     EXPECT_LT(ZipFileHeader::GetPeakBlockBytes(), 1u << 20);
     EXPECT_EQ(ReadBack(archive, "fine.txt"), "fine");
+}
+
+TEST_F(ZipBadInputTest, DamagedDeflatedMembersFailToOpenWhileTheRestStaysUsable)
+{
+    const Member sound = DeflatedMember("a.txt", "hello");
+
+    // The text ends the stream, so this one still inflates, but to helly.
+    Member wrongByte = sound;
+    wrongByte.data.back() = 'y';
+    // The block promises five bytes and holds four.
+    Member cutShort = sound;
+    cutShort.data.pop_back();
+    // Stream and CRC-32 stay right in these two; the size alone is wrong.
+    Member claimsMore = sound;
+    claimsMore.claimedSize = 6;
+    Member claimsLess = sound;
+    claimsLess.claimedSize = 4;
+
+    const struct
+    {
+        Member member;
+        const char* damage;
+    } cases[] = {
+        {wrongByte, "a wrong byte"},
+        {cutShort, "a stream cut short"},
+        {claimsMore, "a size one too large"},
+        {claimsLess, "a size one too small"},
+    };
+    for (const auto& example : cases)
+    {
+        const std::string archive = StoredArchive({example.member, DeflatedMember("b.txt", "world")});
+        EXPECT_EQ(ReadBack(archive, "a.txt"), "<open failed>") << example.damage;
+        EXPECT_EQ(ReadBack(archive, "b.txt"), "world") << example.damage;
+    }
 }
 
 TEST_F(ZipBadInputTest, RefusalsSayWhyInTheTrace)
